The protocol tests show that replies read back as they were built, but they do not pin down which damaged replies the client must refuse. Cover log-in, chat, clock, sound and branch-level replies with missing or unreadable fields, so that a parser that becomes too lenient is noticed.

The reply slots declared here, `repliesAreBuilt` and `repliesParseBackToWhatWasBuilt`, start by their names from values that a builder has written. A builder writes well-formed fields, so a round trip says little about what `parse` does with a short or garbled payload. If `LoginReply::parse` began to treat a missing level as 0, a round trip would probably still pass, because the built message always carries a level.

The protocol header states the rules I rely on: these five `parse` functions return `std::nullopt` when a field is missing or unreadable, but they differ in what counts as unreadable. The clock and the branch level take a leading number, whereas a sound payload must be a number as a whole. I therefore choose inputs that are wrong under the rule of their own type. I leave out a fractional level for the log-in reply, because the stated rule does not settle whether it is rounded or refused.

A separate slot, `unreadableRepliesAreRefused`, suits this better than more lines in the round-trip slot, whose purpose is equality after building. A table with a `_data` partner would need a helper that dispatches over five unrelated types, so direct `QVERIFY` calls are shorter. A small lambda turns "|" into the separator `F`, which keeps the payloads readable. Only the test class changes, and the new slot has to be declared among the private slots for Qt Test to run it.

Two examples show the effect. The payload "Ann" has no level, and the new slot requires `LoginReply::parse` to return nothing for it. For the clock, "32767" must give `ClockTime{32767}` while "32768" must give nothing, so the check fixes the exact edge of the 16-bit range and also fails if the parser refuses everything. The chat cases each break one thing: the flag is absent, the flag is "maybe", or the kind is "xyz". That way a failure points to a single rule.

@@ -110,6 +110,7 @@
     void repliesAreBuilt_data();
     void repliesAreBuilt();
     void repliesParseBackToWhatWasBuilt();
+    void unreadableRepliesAreRefused();
     void chatKindWords();
     void nameRule_data();
     void nameRule();
@@ -367,6 +368,27 @@
     QCOMPARE(reparse(TournamentCreateRequest{u"a"_s, u"b"_s, u"c"_s}), TournamentCreateRequest({u"a"_s, u"b"_s, u"c"_s}));
 }
 
+// A reply with a missing or unreadable field is refused as a whole, not filled up with defaults.
+void ProtocolTest::unreadableRepliesAreRefused()
+{
+    // "|" stands for the field separator, as in wire().
+    const auto payload = [](QString text) { return text.replace(u'|', F); };
+    // The level is missing, then one past the 16-bit range.
+    QVERIFY(!LoginReply::parse(payload(u"Ann"_s)));
+    QVERIFY(!LoginReply::parse(payload(u"Ann|32768"_s)));
+    // The flag is missing, then no Boolean text; last, the kind is unknown.
+    QVERIFY(!ChatMessage::parse(payload(u"tel|Bob: hi"_s)));
+    QVERIFY(!ChatMessage::parse(payload(u"tel|Bob: hi|maybe"_s)));
+    QVERIFY(!ChatMessage::parse(payload(u"xyz|Bob: hi|True"_s)));
+    // The largest clock time that fits in 16 bits is read, the next one is not.
+    QCOMPARE(ClockTime::parse(u"32767"), std::optional(ClockTime{32767}));
+    QVERIFY(!ClockTime::parse(u"32768"));
+    // A sound code has to be the whole payload; a leading number is not enough.
+    QVERIFY(!Sound::parse(u"2x"));
+    QVERIFY(!BranchLevel::parse(payload(u"2"_s)));
+    QVERIFY(!BranchLevel::parse(payload(u"2|32768"_s)));
+}
+
 void ProtocolTest::chatKindWords()
 {
     // The order of the words is the numeric order of ChatLineKind, because the index is cast to
